The function that generates the beam file at the reader's limits repeats the same steps for forces, distributed loads and supports. Each kind has its own count line, its own loop over the records and its own write of the shared text buffer, so the section layout is spelled out three times and has to be kept consistent by hand. Put that layout in one place, so that each kind states only its name and how one of its records is formatted. The generated file must stay the same byte for byte, because the benchmark's timings depend on its contents.

The present code writes three sections into `out`. Each section starts with a line of the form "number of … :" followed by `n`, a space and `\r\n`. Then comes a `for` loop from 0 to `n`, whose body formats one record into `line` with `std::snprintf` and ends with `out << line`. Only the name of the kind and the `snprintf` call with its preparation differ between sections. The count line, the loop bounds and the final write are the same code three times, and the buffer `line` is declared once at the top and shared by all of them.

The cost of this is in maintenance. The count line and the loop have to use the same number, because a section that announces `n` records must hold `n` records. Today that holds because each of the three sections mentions `n` twice and nobody has changed one of the two. The comment about the space and `\r\n` at the end of each record also sits above the file's header lines, away from most of the records it describes. I want the count and the loop to take their number from a single parameter, and the comment to stand where the layout is defined.

I solve this with a small function template, `WriteSection`, which takes the stream, the kind, the count and a callable that formats record `i`. It writes the count line, runs the loop and streams the buffer. The smaller alternative is a helper that takes a format string and variadic values and only hides the `snprintf` and the write. I reject it because the format string would no longer be a literal at the `snprintf` call, so the compiler could not check the conversions against the arguments. It would also leave the count lines and loops repeated. With a callable, each `snprintf` keeps its literal format.

The buffer needs some care. The record code uses `sizeof line`, which gives 200 only while `line` is an array. If the callable received a `char*`, `sizeof line` would silently become the size of a pointer and every record would be truncated. I therefore name the type `RecordLine`, an alias for `char[200]`, and pass it by reference. `sizeof line` is then still 200 inside the lambdas, and the `snprintf` calls can stay exactly as they are.

The random numbers are the other thing to protect. The forces and loads draw from one generator, seeded with 99, and the loads continue the sequence where the forces stop. The lambdas capture `random` and `unit` by reference, so copying the callable into `WriteSection` does not copy the generator. Some `snprintf` calls contain several `unit(random)` arguments, whose evaluation order C++ leaves unspecified. Moving those draws into named variables could change which value receives which number, so I leave the argument expressions alone.

The supports make an easy example, since they use no random numbers. For `i` equal to 50, the present loop formats `0.1 * i` and type 1, which gives "support(X,type) :5.000000000 1 " and `\r\n`. For `i` equal to 51 it gives position 5.100000000 and type 3. Under the new code the lambda receives the same `i` and runs the same `snprintf`, so both lines are identical. The count line is also unchanged: with `n` equal to 100000, which is the value of `TTrevanDoc::MaxRecordsPerKind`, "number of " plus "supports" plus " :" and the count gives "number of supports :100000 ", as it does now.

The forces and loads do not use the record index, so their lambdas leave the `int` parameter unnamed, which avoids an unused parameter warning. The supports lambda uses only its parameters and needs no capture. No new include is required, because the function already writes through a `std::ofstream`, which converts to the `std::ostream&` that the template takes.

The right check is a byte comparison of the generated file before and after the change, built with the same compiler and standard library. That covers the count lines, the line endings and the random sequence together. The sweep count that the reader-limits benchmark reports should then probably stay the same as well, but it is a weaker check, because a small shift in one load might not alter it.

@@ -125,6 +125,24 @@
   if (!same) std::abort();
 }
 
+// The text of one record of a beam file. Passed by reference, so that sizeof still gives the size
+// of the whole buffer.
+using RecordLine = char[200];
+
+// Writes one section of a beam file: the line with the number of records, then the records.
+// formatRecord(line, i) puts record i into the buffer; like the count line, each record ends with
+// a space and \r\n. The records are formatted in ascending order, one call each, so a seeded
+// generator gives the same file every time.
+template <class FormatRecord>
+void WriteSection(std::ostream& out, const char* kind, int count, FormatRecord formatRecord) {
+  out << "number of " << kind << " :" << count << " \r\n";
+  RecordLine line;
+  for (int i = 0; i < count; ++i) {
+    formatRecord(line, i);
+    out << line;
+  }
+}
+
 // A 10000 m beam with the most records of each kind the reader takes:
 // hinges every 0.1 m (ascending, as saved files list them), forces and
 // loads of a few metres each spread over the whole beam.
@@ -138,31 +156,23 @@
   const double length = limits::MaxBeamLengthMetres;
   std::mt19937 random(99);
   std::uniform_real_distribution<double> unit(0, 1);
-  char line[200];
-  // Each record line ends with a space and \r\n, and the later records follow the same layout.
   out << "Trevan version :11700 \r\nMetric :1 \r\nbeam length :10000.000000000 \r\n";
-  out << "number of forces :" << n << " \r\n";
-  for (int i = 0; i < n; ++i) {
+  WriteSection(out, "forces", n, [&](RecordLine& line, int) {
     std::snprintf(line, sizeof line, "charge(x,f) :%9.9f %9.9f \r\n",
                   0.04 * std::floor(length / 0.04 * unit(random)), 1000 * unit(random));
-    out << line;
-  }
-  out << "number of distributed loads :" << n << " \r\n";
-  for (int i = 0; i < n; ++i) {
+  });
+  WriteSection(out, "distributed loads", n, [&](RecordLine& line, int) {
     // The start is a multiple of 0.04 m below length - 10. The extent 0.04 × floor(1 + 250u) runs
     // from 0.04 m to 10 m, so each load ends inside the beam.
     const double x = 0.04 * std::floor((length - 10) / 0.04 * unit(random));
     std::snprintf(line, sizeof line, "distributed charge(x1,x2,f1,f2) :%9.9f %9.9f %9.9f %9.9f \r\n", x,
                   x + 0.04 * std::floor(1 + 250 * unit(random)), 1000 * unit(random), 1000 * unit(random));
-    out << line;
-  }
-  out << "number of supports :" << n << " \r\n";
-  for (int i = 0; i < n; ++i) {
+  });
+  WriteSection(out, "supports", n, [](RecordLine& line, int i) {
     // Supports are 0.1 m apart in ascending order; every fiftieth is written with type 1 and the
     // rest with type 3.
     std::snprintf(line, sizeof line, "support(X,type) :%9.9f %d \r\n", 0.1 * i, i % 50 == 0 ? 1 : 3);
-    out << line;
-  }
+  });
   return path;
 }
 
